GaussianDRAG and CosineDRAG each carry their own copy of the code that turns samples by the detuning and of the code that derives the unit peak from the quadrature. The two copies have to be kept in step by hand. Both also work out a cosine and a sine of the rotation for each sample when df is zero, although that rotation is then the same throughout the pulse. Please have the two shapes share this code, and make undetuned pulses skip the repeated trigonometry. Samples, peaks and the refusal of an excessive coef must stay as they are.

The two DRAG shapes differ in their envelope and its derivative, and in little else. Yet both `complex_model` functions compute `a = -TWO_PI * df`, walk over `n` samples, form `t` and `theta = a * t`, and multiply a single-precision sample by the rounded cosine and sine of `theta`. Both constructors then check the quadrature with `require_sample_bound` and pass the same `(1 + quadrature) * (1 + 0x1p-20)` to `set_unit_peak`. These are rules of DRAG pulses in general, so each should exist once.

The duplication also hides a waste. With `df` equal to zero, `a` is a zero and so is `theta` at every sample, but both loops still call `std::cos` and `std::sin` on it each time. A resonant pulse of 1000 samples makes 2000 such calls for one constant factor. If I fixed that in both loops as they stand, I would add a second branch to each and double the repetition, so sharing the loop comes first.

I put the loop into a template, `fill_turned`, in the anonymous namespace. It takes the sample vector, `dt`, `df` and a callable that receives the time `t` and the rotation `turn` and returns the finished sample. A template parameter lets the compiler inline the callable, whereas a `std::function` or a virtual hook would probably put an indirect call on each sample. A virtual hook would also have to be declared in the class, which is more than this needs.

The callable receives the rotation and does the multiplication itself, which looks slightly odd. The alternative is to let it return the unturned sample and have `fill_turned` multiply. That fits the Gaussian, but the cosine shape multiplies by its inside mask after the rotation and only then replaces non-finite values. Masking before the rotation could change the sign of some zeros, and it would move the finiteness check to a different point. Passing `turn` in keeps each shape's products in their present order.

Signed zeros matter in the undetuned branch too. For `df = 0.0`, `a` is `-0.0`, and for a non-negative `t` the product `a * t` is also `-0.0`, so today the rotation is the pair 1 and -0. For `df = -0.0`, the imaginary part is +0. Writing the constant as a plain 1 and +0 would therefore not be identical for the common case. I compute it once as the cosine and sine of `a` itself, which gives 1 and a zero with the sign of `a`. Each sample is then multiplied by the same factor as before.

A concrete case is a pulse with `df = 0`, `dt = 0.5` and four samples. The present loops see `t` as 0, 0.5, 1 and 1.5, compute `theta = -0.0` four times, and call cosine and sine four times each to get the same pair. The new branch makes one call of each and hands that pair to all four samples. With `df = 0.01`, the sample at `t = 1.5` has `theta` of about -0.0942 both now and afterwards, because the detuned branch performs the same operations.

The saving covers only the rotation. The cosine shape still needs the cosine and sine of `phi` for its envelope and derivative, and the Gaussian still needs its exponential. I test `a == 0` exactly, without a tolerance: a tiny detuning still accumulates phase over a long pulse, and rounding it away would change samples.

For the constructors, I add `drag_unit_peak`, which takes the shape's name and the quadrature's peak, makes the `"coef"` check and returns the bound. It cannot call `set_unit_peak`, since that is a protected member, so it returns the value and the constructor stores it. The comment explaining the 2^-20 margin moves with the formula. At present it stands only in the Gaussian constructor, although the cosine one relies on the same margin.

The quadrature itself then becomes a single expression in each constructor. The present condition also tests `coef != 0`, but that test is redundant for the value: when the width guard passes, zero times a finite constant divided by a non-zero width is zero. The width guards have to stay, because `coef = 0` with a zero width would otherwise give 0/0, which is NaN. The Gaussian must keep testing `sigma * sigma` and not `sigma`, to agree with `complex_model`, which returns zeros when `s2` is zero.

One small difference is that `require_sample_bound` now also runs with a bound of zero. Its contract is that the largest unit magnitude stays within float32, and zero satisfies that, so such shapes are still accepted. For CosineDRAG with `coef = 0.3` and `w = 1`, the quadrature is about 0.942 and the unit peak about 1.942 under both forms. With `coef = 0`, both forms give a quadrature of 0 and a unit peak just above 1. An excessive `coef` is still refused under the same shape name and parameter name, before the peak is stored.

The zero-width returns stay ahead of the call to `fill_turned`, so an empty pulse still yields the zeroed vector without touching the envelope formulas. The Gaussian's replacement of a NaN quadrature by 0 and the cosine's handling of an overflowing phase stay inside their callables, because each belongs to its own formula. `fill_turned` takes its count from the vector, which `make_samples` has just sized to `n`.

Tests should compare both shapes with the direct formula for `df` of 0, -0.0 and a non-zero value, with `coef` both zero and non-zero. Checking the sign bits of zero parts in the undetuned case would pin down the choice of constant. Another test should construct each shape with zero width and a non-zero `coef`, and confirm that a huge `coef` over a narrow width is still refused in the name of `coef`. A build that lets the compiler fuse multiplications and additions might round differently after any restructuring, so a bit-for-bit comparison belongs on a build without that.

@@ -11,6 +11,35 @@
 namespace {
 using c64 = std::complex<float>;
 inline c64 make_c64(double re, double im) { return c64(static_cast<float>(re), static_cast<float>(im)); }
+
+// The bound on the unit samples of a DRAG shape whose quadrature coef * E'(t)
+// peaks at `quadrature`, which is refused where float32 cannot hold it.
+// |E + i coef E'| <= 1 + the quadrature's peak; the rotations and float32
+// rounding stay within 2^-20 of that.
+double drag_unit_peak(const char* shape, double quadrature) {
+  require_sample_bound(shape, "coef", quadrature);
+  return (1 + quadrature) * (1 + 0x1p-20);
+}
+
+// Sets every sample to sample_at(t, turn): t is its time from the grid's
+// first sample, turn the rotation exp(-2 pi i df t) in single precision.
+template <class SampleAt>
+void fill_turned(std::vector<c64>& out, double dt, double df, SampleAt&& sample_at) {
+  const double a = -TWO_PI * df;
+  const std::size_t n = out.size();
+  if (a == 0) {
+    // No detuning: one rotation serves all samples. Its sine is a zero with
+    // the sign of a, which is the sign that a * t has at every sample.
+    const c64 still = make_c64(std::cos(a), std::sin(a));
+    for (std::size_t i = 0; i < n; ++i) out[i] = sample_at(static_cast<double>(i) * dt, still);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) * dt;
+    const double theta = a * t;
+    out[i] = sample_at(t, make_c64(std::cos(theta), std::sin(theta)));
+  }
+}
 }  // namespace
 
 DragEnvelope::DragEnvelope(std::string name_, double start, double end, double t0_, double w_, float amp_,
@@ -31,14 +60,8 @@
   check_fields();
   // The quadrature coef * G'(t) peaks at |coef| exp(-1/2) / sigma. A zero
   // width (or one whose variance underflows) renders no pulse at all.
-  double quadrature = 0;
-  if (coef != 0 && sigma * sigma != 0) {
-    quadrature = std::fabs(coef) * 0.6065306597126334 / sigma;
-    require_sample_bound(NAME, "coef", quadrature);
-  }
-  // |G + i coef G'| <= 1 + the quadrature's peak; the rotations and float32
-  // rounding stay within 2^-20 of that.
-  set_unit_peak((1 + quadrature) * (1 + 0x1p-20));
+  const double quadrature = sigma * sigma == 0 ? 0.0 : std::fabs(coef) * 0.6065306597126334 / sigma;
+  set_unit_peak(drag_unit_peak(NAME, quadrature));
   require_float_range(NAME, "amp", peak());
   set_support(2 * (3 * w));
 }
@@ -46,20 +69,17 @@
 std::shared_ptr<std::vector<c64>> GaussianDRAG::complex_model(double offset, std::size_t n, double dt) const {
   auto out = make_samples<c64>(n);
   const double c = 3.0 * w + offset;
-  const double a = -TWO_PI * df;
   const double s2 = sigma * sigma;
   // A zero width (or one whose variance underflows) is the limit: no pulse.
   if (s2 == 0) return out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    const double theta = a * t;
+  fill_turned(*out, dt, df, [&](double t, c64 turn) {
     const double x = t - c;
     const double g = std::exp((-(x * x) * 0.5) / s2);
     const double d = -(coef * x) / s2;
     // Far out on a narrow pulse d overflows where g has underflowed to 0.
     const double q = g * d;
-    (*out)[i] = make_c64(g, std::isnan(q) ? 0.0 : q) * make_c64(std::cos(theta), std::sin(theta));
-  }
+    return make_c64(g, std::isnan(q) ? 0.0 : q) * turn;
+  });
   return out;
 }
 
@@ -67,38 +87,31 @@
     : Shape(NAME, t0_ - w_ * 0.5, w_ * 0.5 + t0_, t0_, w_, amp_, coef_, df_, phase_) {
   check_fields();
   // The quadrature peaks at |coef| pi / w; a zero width renders no pulse.
-  double quadrature = 0;
-  if (coef != 0 && w != 0) {
-    quadrature = std::fabs(coef) * PI / w;
-    require_sample_bound(NAME, "coef", quadrature);
-  }
-  set_unit_peak((1 + quadrature) * (1 + 0x1p-20));
+  const double quadrature = w == 0 ? 0.0 : std::fabs(coef) * PI / w;
+  set_unit_peak(drag_unit_peak(NAME, quadrature));
   require_float_range(NAME, "amp", peak());
   set_support(w);
 }
 
 std::shared_ptr<std::vector<c64>> CosineDRAG::complex_model(double offset, std::size_t n, double dt) const {
   auto out = make_samples<c64>(n);
-  const double a = -TWO_PI * df;
   const double half = 0.5 * w;
   const double c = offset + 0.5 * w;
   const double b = (coef * PI) / w;
   // A zero width is the limit: no pulse (and no sample lies inside it).
   if (w == 0) return out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    const double theta = a * t;
+  fill_turned(*out, dt, df, [&](double t, c64 turn) {
     const double h = t - c;
     const bool inside = (-half < h) && (h < half);
     const double phi = (h * TWO_PI) / w;
     const double re = (1 + std::cos(phi)) * 0.5;
     const double im = -(std::sin(phi) * b);
-    const c64 z = make_c64(re, im) * make_c64(std::cos(theta), std::sin(theta));
+    const c64 z = make_c64(re, im) * turn;
     const c64 v = z * (inside ? c64(1.0f, 0.0f) : c64(0.0f, 0.0f));
     // Outside a very narrow pulse the phase h * 2 pi / w can overflow; those
     // samples are 0, and inside ones are finite.
-    (*out)[i] = std::isfinite(v.real()) && std::isfinite(v.imag()) ? v : c64(0.0f, 0.0f);
-  }
+    return std::isfinite(v.real()) && std::isfinite(v.imag()) ? v : c64(0.0f, 0.0f);
+  });
   return out;
 }
 
